When the scenario changes the roles of several characters at once, the role window slides only the first changed text. The others swap in place, so the player easily misses them. Each character whose step has changed should slide out and back in, in the fixed character order, each starting 60 ms after the one before. "effecting" should stay 1 until the last text is back. A step that changes during the slide out should also bring its new text in by sliding. A single change must keep its present timing. A window reopened after closing in mid-slide must show its role texts at their proper places.

The cause sits in StepIdle. Its loop compares each character's step in the local database with the recorded one, and at the first difference it stores that index in changing_, requests "change_role" and breaks. The comment there says so openly: only the first changed character starts a slide, and the other changes appear with it.

The rest of the effect follows from that single index. PlaceRole moves the one text at changing_, and once "change_role" has passed 200 ms it calls Refresh, which loads every character's text and records every step. A second changed character therefore gets its new text while it stands still, and by the next idle frame there is no difference left to notice. The animation exists to draw the eye to a new role, so losing it for all but one character defeats its purpose.

The simplest alternative would be to keep the single index and let each character run the whole effect in turn. Refresh works against that, because it loads all the texts and steps at once, so I would need a partial version of it. A partial refresh would also stop an episode change that arrives together with a step from updating the other texts. Seven characters in sequence would take more than four seconds as well. One effect shared by all the changed characters is the better fit.

The window therefore has to remember a set of characters instead of one. changing_ is a std::int32_t, and there are seven characters, so bit i can stand for the character with index i. That needs no new member and leaves the class declaration alone. A static_assert ties the character count to the room in the integer.

I don't want all the texts to move in lockstep, because a block of lines sliding together reads as the whole list moving. A delay of 60 ms between neighbours in the set keeps them distinguishable. The delay counts only the characters in the set, not their index, so if characters 1 and 4 change, character 4 starts 60 ms after character 1 and not 180 ms after it. A lone changed character always starts at 0.

The curves stay as they are. The slide out is still slide_ * (1.0 - (s - 200)² * 0.000025), and the slide in is still slide_ * (t - 400)² * 0.00000625. I move them into two small functions that take the text's own time, clamped to the range of the slide. A text whose turn has not come gets a negative time and stays at its starting offset, and one that has finished stays at its final offset. I keep the order of the multiplications so that truncation to whole pixels gives the same results for a single character.

As an example, take a slide distance of 100 and let characters 1 and 4 change in the same frame. Today, 110 ms into "change_role", character 1 is 79 pixels to the right and character 4 has not moved at all. At the first frame past 200 ms, character 4 simply shows its new text. With the new code, character 1 is again 79 pixels out at 110 ms, and character 4, which is 50 ms into its own slide, is 43 pixels out.

On the way back, 110 ms into "change_role2", the same pair stands at 52 and 76 pixels. The slide out of two characters ends at 260 ms and the slide in at 460 ms. With one character the two limits work out to 200 and 400 ms, exactly the conditions that are there now, so the common case plays as before.

The longer effect matters to whoever waits on "effecting". The game scene's role commands wait on that value, and the window's own contract is that it is 1 while an effect runs and 0 once it ends. Both phases go on setting it to 1 every frame, and it returns to 0 only when the last text is home. A command that waits on the value needs no knowledge of how many characters moved, but any code that assumes a fixed 600 ms for several simultaneous changes should be checked.

Refresh has to wait until the last text is out, since it replaces all the texts together. There is also the step that changes while the slide out is already running. Refresh would load its text and record its step, which is the same silent swap again. So just before Refresh I compare the steps once more and add the latecomers to the set. All members are then placed at slide_ before their new texts are loaded. A latecomer's old text disappears without a slide of its own, but its new text slides in with the others and never flashes at its normal place for a frame.

Being able to move the whole set also exposes a flaw in closing. When the enable flag drops during a role slide, "close" replaces the effect at once, and the text keeps whatever offset it had. Nothing in the request for "open" puts it back, and Refresh only replaces texts and steps. The reopened window would show that role shifted until the same character's step changed again, and with several texts in motion there would be several shifted lines. Calling PlaceRole(0) where "open" is requested cures it, because the set still names the texts that were moving: StepIdle returns early while the window is closed and so cannot overwrite it.

PlaceRole keeps its signature and its meaning of an offset from the proper place, but it now applies to every member of the set. It serves the two moments when all of them share one offset, fully out and fully home. The staggered frames go through a separate helper that takes the curve as a parameter, so the ordering and delay rules are written once for both directions.

One detail of the old representation needs care. An index of 0 means the first character, while an empty set means nobody. RequestEffect is a public call, so "change_role" could be requested before any step has changed, and today that slides character 0. The constructor therefore sets the set to character 0's bit, which keeps that result and also means the duration formula never sees an empty set. Later the set keeps its last members, just as the index kept its last value.

A test should set two steps in one frame, with an unchanged character between them, and check both offsets at a time such as 110 ms in each direction, while the unchanged text stays put. It should check that "effecting" is still 1 at 460 ms of the slide in and 0 on the first frame after that. Further cases should cover a third step changed in the middle of the slide out, a close in mid-slide followed by reopening with every text at its place, and a single change that keeps the 200 and 400 ms limits.

@@ -5,9 +5,15 @@
  * "change_role", "change_role2"), or when no effect runs it lets StepIdle watch for step changes
  * and the hide button. Afterwards it requests "open" or "close" when the enable flag and closed_
  * disagree. While an effect animates, the local "effecting" value is 1.
+ *
+ * When several steps change together, all their role texts slide in the same "change_role" and
+ * "change_role2", in character order, each starting kChangeStaggerMs after the one before it. Both
+ * effects last until the last text has arrived, so they take longer the more characters change.
  */
 #include "game/shell/role_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +43,8 @@
 constexpr std::int32_t kCloseMs = 300;
 constexpr std::int32_t kChangeOutMs = 200;
 constexpr std::int32_t kChangeInMs = 400;
+// The delay between the starts of two role texts that slide in the same effect.
+constexpr std::int32_t kChangeStaggerMs = 60;
 constexpr std::int32_t kSlideIn = 80;
 // The close curve's factor, single precision as the window has always computed it.
 constexpr float kCloseFactor = 0.000011111111f;
@@ -67,6 +75,66 @@
   text->SetSize(r.x1 - r.x0, r.y1 - r.y0);
   text->SetPosition(r.x0, r.y0, 0);
   return text;
+}
+
+// A set of characters is an integer, as changing_ holds one: bit i stands for character i.
+static_assert(RoleWindow::kCharacters < 31, "a set of characters must fit in an int32");
+
+constexpr std::int32_t CharacterBit(std::int32_t i) { return std::int32_t{1} << i; }
+
+constexpr bool HasCharacter(std::int32_t set, std::int32_t i) { return (set & CharacterBit(i)) != 0; }
+
+std::int32_t CountCharacters(std::int32_t set) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < RoleWindow::kCharacters; ++i)
+    if (HasCharacter(set, i)) ++count;
+  return count;
+}
+
+// The characters whose step in the local database differs from the recorded one.
+std::int32_t ChangedCharacters(const std::array<std::int32_t, RoleWindow::kCharacters>& recorded) {
+  IKCDBNode* local = LocalNode();
+  std::int32_t set = 0;
+  for (std::int32_t i = 0; i < RoleWindow::kCharacters; ++i) {
+    if (CdbLong(local, StepPath(i).c_str()) != recorded[static_cast<std::size_t>(i)]) set |= CharacterBit(i);
+  }
+  return set;
+}
+
+// When the last text of a (not empty) set arrives, if each one slides for slideMs: one character
+// takes slideMs, two take slideMs + 60.
+std::int32_t SlideEnd(std::int32_t set, std::int32_t slideMs) {
+  return slideMs + (CountCharacters(set) - 1) * kChangeStaggerMs;
+}
+
+// The offset to the right of a text t ms into its own slide. Times outside the slide give its
+// first or last offset, so a text waits for its turn and stays where it arrived.
+using SlideCurve = std::int32_t (*)(std::int32_t width, std::int32_t t);
+
+// From 0 at t = 0 to width at t = 200.
+std::int32_t SlideOutOffset(std::int32_t width, std::int32_t t) {
+  const std::int32_t u = std::clamp<std::int32_t>(t, 0, kChangeOutMs) - kChangeOutMs;
+  return static_cast<std::int32_t>(width * (1.0 - double(u) * u * 0.000025));
+}
+
+// From width at t = 0 to 0 at t = 400.
+std::int32_t SlideInOffset(std::int32_t width, std::int32_t t) {
+  const std::int32_t u = std::clamp<std::int32_t>(t, 0, kChangeInMs) - kChangeInMs;
+  return static_cast<std::int32_t>(width * double(u) * u * 0.00000625);
+}
+
+// Places the texts of the set as they are t ms into the effect. Only members of the set count for
+// the delay: with characters 1 and 4 in it, character 4 starts 60 ms after character 1.
+void PlaceStaggered(const std::array<ref_ptr<KivoTextSprite>, RoleWindow::kCharacters>& texts,
+                    const std::array<KivoRect, RoleWindow::kCharacters>& places, std::int32_t set,
+                    std::int32_t width, std::int32_t t, SlideCurve curve) {
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < RoleWindow::kCharacters; ++i) {
+    if (!HasCharacter(set, i)) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    texts[k]->SetPosition(places[k].x0 + curve(width, t - start), places[k].y0, 0);
+    start += kChangeStaggerMs;
+  }
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
 
   const KivoRect whole = PictureRect(picture.Get());
   SetSize(whole.x1, whole.y1);
+  // The set is never empty: a "change_role" requested before any step has changed slides
+  // character 0.
+  changing_ = CharacterBit(0);
   // Stays hidden until the "open" effect shows it.
   SetVisible(0);
 }
@@ -145,7 +216,7 @@
   if (episode >= 1 && episode <= 6) SetTextLiteral(title_.Get(), EpisodeTheme(episode));
   for (std::int32_t i = 0; i < kCharacters; ++i) {
     SetTextLiteral(roles_[static_cast<std::size_t>(i)].Get(), RoleTextForSpeaker(kNames[i]).c_str());
-    // Recording the steps lets StepIdle notice when the database changes them.
+    // Recording the steps lets StepIdle and "change_role" notice when the database changes them.
     steps_[static_cast<std::size_t>(i)] = CdbLong(local, StepPath(i).c_str());
   }
 }
@@ -155,23 +226,25 @@
 }
 
 void RoleWindow::PlaceRole(std::int32_t d) {
-  // Uses changing_, which StepIdle sets before it requests "change_role".
-  const KivoRect& r = rolePos_[static_cast<std::size_t>(changing_)];
-  roles_[static_cast<std::size_t>(changing_)]->SetPosition(r.x0 + d, r.y0, 0);
+  // Moves every text of the set changing_, which StepIdle sets before it requests "change_role":
+  // d = 0 puts them at their own places, d = slide_ fully out.
+  for (std::int32_t i = 0; i < kCharacters; ++i) {
+    if (!HasCharacter(changing_, i)) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    roles_[k]->SetPosition(rolePos_[k].x0 + d, rolePos_[k].y0, 0);
+  }
 }
 
 void RoleWindow::StepIdle(bool listAllowed) {
   SetPosition(kX, kY, 0);
   if (closed_) return;
   SetVisible(listAllowed ? 1 : 0);
-  IKCDBNode* local = LocalNode();
-  for (std::int32_t i = 0; i < kCharacters; ++i) {
-    // Only the first changed character starts a slide; the Refresh inside that effect records
-    // every step, so other changes appear with it.
-    if (CdbLong(local, StepPath(i).c_str()) == steps_[static_cast<std::size_t>(i)]) continue;
-    changing_ = i;
+  // All the changed characters slide in one effect; the Refresh inside it loads their new texts
+  // together and records every step.
+  const std::int32_t changed = ChangedCharacters(steps_);
+  if (changed != 0) {
+    changing_ = changed;
     RequestEffect("change_role");
-    break;
   }
   // The latched hide button turns the show list off in the global database and unlatches.
   if (hide_->IsOn()) {
@@ -221,24 +294,28 @@
     }
   } else if (effect == "change_role") {
     SetEffecting(1);
-    const std::int32_t s = t > kChangeOutMs ? kChangeOutMs : t;
-    // Slides the changing role right from 0 to slide_ over 200 ms (s = 0 gives 0). Refresh then
-    // loads the new texts, and "change_role2" brings them back.
-    PlaceRole(static_cast<std::int32_t>(slide_ * (1.0 - double(s - kChangeOutMs) * (s - kChangeOutMs) * 0.000025)));
-    if (t > kChangeOutMs) {
+    if (t <= SlideEnd(changing_, kChangeOutMs)) {
+      // Slides each changing role right from 0 to slide_ over 200 ms, one after another.
+      PlaceStaggered(roles_, rolePos_, changing_, slide_, t, SlideOutOffset);
+    } else {
+      // Characters whose step changed during the slide join the set here, before Refresh records
+      // their steps. Placing the whole set out first keeps any new text from showing at its place
+      // for a frame; "change_role2" then brings them all in.
+      changing_ |= ChangedCharacters(steps_);
+      PlaceRole(slide_);
       Refresh();
       ResetEffect();
       RequestEffect("change_role2");
     }
   } else if (effect == "change_role2") {
     SetEffecting(1);
-    if (t > kChangeInMs) {
+    if (t <= SlideEnd(changing_, kChangeInMs)) {
+      // Slides each one back in from slide_ to 0 over 400 ms, in the same order.
+      PlaceStaggered(roles_, rolePos_, changing_, slide_, t, SlideInOffset);
+    } else {
       PlaceRole(0);
       ResetEffect();
       SetEffecting(0);
-    } else {
-      // Slides back in: t = 0 gives slide_ and t = 400 gives 0.
-      PlaceRole(static_cast<std::int32_t>(slide_ * double(t - kChangeInMs) * (t - kChangeInMs) * 0.00000625));
     }
   } else {
     // An unknown effect name is cleared.
@@ -250,6 +327,9 @@
   // the next frame on. Refresh fills the texts before the window appears.
   if (enabled && closed_) {
     RequestEffect("open");
+    // "close" may have cut a role slide short and left its texts shifted; changing_ still names
+    // them, since StepIdle leaves it alone while the window is closed.
+    PlaceRole(0);
     Refresh();
   } else if (!enabled && !closed_) {
     RequestEffect("close");
